The generated comparisons with libpng take any non-zero exit status of lumvex as a finding. The profile and sRGB-neighbour tests have no guard at all, and the per-format test rules out only 255. A run that dies on a signal therefore agrees with libpng on any file libpng refuses. These tests should accept only a whole report: the usual opening lines, findings that each name an ancillary chunk of the file, a matching closing count, and an exit status of 0 or 1 that fits. The profile test should also fail if it stops changing every byte.

The generated tests rest on one comparison: `verdicts.lumvex.status == 0` must equal `verdicts.libpng.accepted()`. That is the right question, but the left side is weak, because it folds each status other than 0 into "lumvex found something". The printed output goes into the failure message and is otherwise not examined.

`run_program` returns the exit status, or 128 plus the signal number when a signal ended the child, and -1 is the initial value of the field. Suppose the program crashes with signal 11 on a cut chunk that libpng refuses. The status is 139, so `139 == 0` is false, `accepted()` is false as well, and the present check passes. Malformed input is where a crash is most likely, and it is also where libpng is most likely to refuse the file, so the check is weakest exactly where it matters most.

The per-format test partly knows this. It has an `ASSERT_NE` against 255, with a comment saying that 255 is not a verdict and would pass for a finding. The same argument holds for 139, for 134 and for 2, which it lets through. `ProfileVariants` and the gAMA and cHRM test do not have even that guard, so a 255 there counts as a finding too.

The table test shows what a proper report looks like. Its output is the line with the file name, the header lines, one line per finding and a count line, and its status is 0 without findings and 1 otherwise. All of that can be checked for a generated file without knowing which finding is due, because the opening follows from the file and the count follows from the number of lines in between.

So I put the comparison into one function, `expect_agreement`, and let the three generated tests call it. It first requires a status of 0 or 1, then the opening lines, then a closing line equal to `count_line` of the number of findings, then a status that fits that number. After that it makes the same comparison with libpng as today, with the same failure text. The old guard against 255 is contained in the first requirement, so no check is lost.

The simpler fix would be to copy the `ASSERT_NE` into the two tests without it and widen it to all values but 0 and 1. That catches the crash, but it leaves the report unread. Take a file with two gAMA chunks and the output line `Order error: second gAMA`, closed by `2 errors` with status 1. The present lines pass it, since libpng also complains. Under the new lines one finding calls for `1 error`, so the `ASSERT_EQ` on the closing line fails and prints the whole output.

I also want each finding to be about the chunk that was varied. In a generated file everything but the chunk under test is meant to be valid, so a finding that mentions no ancillary chunk of the file is wrong even if libpng happens to complain about something as well. `names_ancillary_chunk` looks for the type of an ancillary chunk in the finding, and recognises such a chunk by the lower-case first letter that the PNG format gives it. In the sRGB test two ancillary types are present, and either one satisfies the check, which is right because the finding falls on whichever chunk comes second.

I stop at the name and do not try to predict the wording. Predicting it would mean writing lumvex's rules a second time inside the test, and the hand-built cases already compare the output word for word. The pinned findings in that table probably all contain a chunk type, since each concerns an ancillary chunk, but that is worth checking against the table when this goes in.

What should be fatal needs some thought. A report that is not whole gives no verdict, so the remaining checks on that file mean nothing, and the present per-format test also stops at once on a status of 255. `ASSERT_*` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A finding that names the wrong chunk, or a disagreement with libpng, stays an `EXPECT`, so the loop goes on and shows the other variants that fail.

The position of a failure changes a little, as the reported line now lies inside the helper. Each caller sets `SCOPED_TRACE` before the call, so the name of the variant still appears with the message. The first assertion also prints the status and what the child wrote to standard error, because a crashed program may have printed nothing on standard output.

Splitting the report needs care at its end. `lines_of` keeps the newline with each line and keeps a last line that has none, so an output cut off in the middle of the count line does not compare equal to `count_line`, which always ends in a newline. Output that stops right after the header gives no lines at all, and the `ASSERT_FALSE` on `empty()` catches that before `back()` is called.

The opening lines are built in the table test today, from the data of chunk 0. The generated tests now need the same text, so I move it into `opening_of` and let the table test use that too. Its expected string stays the same: the file line, the header lines, the case's finding and the count. The remark in `both_read` about the file name, and the comments that say the generated tests look at verdicts or at the status alone, have to change with it, or they would describe the old state.

`ProfileVariants` has one more gap: nothing there notices if it compares very little. Its point is the `true` at the end of the sample, which asks for each byte to be changed. If that stopped working, the test would still pass on far fewer files. Each data byte should give two variants, one for 0 and one for 255, and a chunk has 12 bytes besides its data, so I require more than `2 * (sample.chunk.size() - 12)` variants. For a chunk with 240 data bytes that means more than 480. Tying the limit to the sample avoids a fixed number that goes stale when the profile changes size.

With the program as it stands, each of these checks should hold, because they ask of generated files what the table test already asks of hand-built ones. Formats of depth 1 and 16 go through the same `header_lines` function, which prints the depth as a plain number. The cost is two more parses of a small file per comparison, which is little beside starting a process for each.

@@ -5,7 +5,9 @@
 // rule broken once and its accepted neighbours beside it, with the finding
 // pinned; then variants generated from valid chunks (every place, a second
 // copy, every shorter and one longer length, changed bytes, cut streams),
-// where only the verdicts of the two are compared.
+// where the verdicts of the two are compared and lumvex's report must be a
+// whole one: its opening lines, findings that each name an ancillary chunk of
+// the file, and the right count of them at the end.
 #include "tests/png_fixture.h"
 #include "tests/process.h"
 #include "tests/report_lines.h"
@@ -24,8 +26,9 @@
 
 // Each comparison runs this program as a child process on a file that both_read has just written,
 // and takes its verdict from the printed lines and the exit status. libpng reads the same bytes
-// inside the test process. The hand-built cases also pin the text that is printed, while the
-// generated ones ask only whether the two verdicts agree.
+// inside the test process. The hand-built cases also pin the printed text word for word, while the
+// generated ones compare the two verdicts and ask of the text that it is a whole report about the
+// chunks in the file.
 const std::string LUMVEX = LUMVEX_PROGRAM;
 
 // The chunks libpng 1.6 predates, which it reads as unknown ones: for them
@@ -603,7 +606,7 @@
 // before it returns.
 Verdicts both_read(const ScratchDirectory& scratch, const std::string& file)
 {
-    // The name matters: the table test expects "Reading file case.png" as the first line of the
+    // The name matters: opening_of has "Reading file case.png" as the first line of the
     // output. Running in the scratch directory lets the bare name be passed, so no path of the
     // machine gets into that line.
     write_file(scratch / "case.png", file);
@@ -620,6 +623,70 @@
     for (const std::string& complaint : reading.complaints)
         text += " [" + complaint + "]";
     return text;
+}
+
+// What lumvex prints ahead of its findings on a file that both_read has written.
+std::string opening_of(const std::string& file)
+{
+    // file_of puts IHDR first, so chunk 0 is the header, and its data gives the header lines.
+    return "Reading file case.png\n" + header_lines(parse_chunks(file).at(0).data);
+}
+
+// The lines of a text, each with its newline. A last line without one is kept as it is, so that an
+// output cut short does not pass for a complete one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a finding speaks of an ancillary chunk that the file really has. The type of such a
+// chunk starts with a small letter, which leaves out IHDR, PLTE, IDAT and IEND.
+bool names_ancillary_chunk(const std::string& finding, const std::vector<ParsedChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ParsedChunk& parsed) {
+        return parsed.type[0] >= 'a' && finding.find(parsed.type) != std::string::npos;
+    });
+}
+
+// Compares the two verdicts on a generated file, for which no finding is written down. The report
+// of lumvex must first be a whole one, as a crash or a failure to run would otherwise pass for a
+// finding on any file that libpng refuses. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// report that is not whole ends the test.
+void expect_agreement(const ScratchDirectory& scratch, const std::string& file)
+{
+    const Verdicts verdicts = both_read(scratch, file);
+    const int status = verdicts.lumvex.status;
+    const std::string& output = verdicts.lumvex.output;
+    // Anything else is no verdict: 255 for instance, or 128 and more after a signal.
+    ASSERT_TRUE(status == 0 || status == 1)
+        << "status " << status << "\n" << output << verdicts.lumvex.errors;
+
+    const std::string opening = opening_of(file);
+    ASSERT_TRUE(output.starts_with(opening)) << output;
+    // What follows the opening is one line for each finding and then the count.
+    std::vector<std::string> findings = lines_of(output.substr(opening.size()));
+    ASSERT_FALSE(findings.empty()) << output;
+    const std::string closing = findings.back();
+    findings.pop_back();
+    ASSERT_EQ(closing, count_line(static_cast<int>(findings.size()))) << output;
+    ASSERT_EQ(status, findings.empty() ? 0 : 1) << output;
+
+    // The rest of a generated file is valid, so a finding about anything else is a wrong one even
+    // where libpng complains too. The exact wording is left to the table.
+    const std::vector<ParsedChunk> chunks = parse_chunks(file);
+    for (const std::string& finding : findings)
+        EXPECT_TRUE(names_ancillary_chunk(finding, chunks)) << finding;
+
+    // Holds both ways: a finding where libpng accepts fails, and so does silence where libpng
+    // complains.
+    EXPECT_EQ(status == 0, verdicts.libpng.accepted()) << output << complaints_of(verdicts.libpng);
 }
 
 // Checks each case twice over: the output of lumvex word for word against the table, then libpng's
@@ -639,15 +706,11 @@
         // must show: the case with a mismatched sRGB, a second sRGB and an iCCP after it has 3.
         const auto findings = std::count(c.finding.begin(), c.finding.end(), '\n');
         const std::string count = count_line(static_cast<int>(findings));
-        // file_of puts IHDR first, so chunk 0 is the header, and its data gives the header lines
-        // that lumvex prints before the findings.
-        const std::string header = parse_chunks(file).at(0).data;
         // An exact match of the whole output, so an extra finding fails as surely as a missing
         // one.
-        EXPECT_EQ(verdicts.lumvex.output,
-                  "Reading file case.png\n" + header_lines(header) + c.finding + count);
+        EXPECT_EQ(verdicts.lumvex.output, opening_of(file) + c.finding + count);
         // The exit status says the same as the output: 0 without findings, 1 with one or more. The
-        // generated tests rest on the status alone.
+        // generated tests hold each report to the same rule.
         EXPECT_EQ(verdicts.lumvex.status, c.finding.empty() ? 0 : 1);
 
         // Looks at the types really in the file rather than at the name of the case, so a new case
@@ -836,16 +899,9 @@
     for (const Sample& sample : samples_for(format)) {
         for (const auto& [name, sequence] : variants_of(sample, format.color_type == 3)) {
             SCOPED_TRACE(name);
-            const Verdicts verdicts = both_read(scratch, file_of(image, sequence));
-            // A status of 255 is not a verdict, yet it differs from 0 and would pass for a finding
-            // below, agreeing with libpng on any refused file. ASSERT ends this format's test at
-            // once, with the output shown, rather than go on through the remaining variants.
-            ASSERT_NE(verdicts.lumvex.status, 255) << verdicts.lumvex.output;
-            // Holds both ways: a finding where libpng accepts fails, and so does silence where
-            // libpng complains. Which finding was printed is not checked here; the table does
-            // that.
-            EXPECT_EQ(verdicts.lumvex.status == 0, verdicts.libpng.accepted())
-                << verdicts.lumvex.output << complaints_of(verdicts.libpng);
+            // A report that is not whole ends this format's test at once, with the output shown,
+            // rather than go on through the remaining variants.
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(scratch, file_of(image, sequence)));
             ++compared;
         }
     }
@@ -888,13 +944,16 @@
     const Sample sample{iccp_of(icc_profile(color_type == 0 ? "GRAY" : "RGB ", 2, 8)), false, true};
     // No palette, as the colour types run here are 0 and 2. Each data byte is set to 0 and to 255,
     // beside the variants of place and length.
-    for (const auto& [name, sequence] : variants_of(sample, false)) {
+    const auto variants = variants_of(sample, false);
+    // Two variants for each data byte, of which there are 12 fewer than the chunk has bytes, and
+    // some more for place and length. With fewer, the changes no longer reach the whole profile
+    // and the test would pass without having tried it.
+    EXPECT_GT(variants.size(), 2 * (sample.chunk.size() - 12));
+    for (const auto& [name, sequence] : variants) {
         SCOPED_TRACE(name);
-        const Verdicts verdicts = both_read(scratch, file_of(image, sequence));
         // A changed byte in the name or in the check value may well leave the file acceptable, so
         // neither verdict is assumed; the two just have to be the same.
-        EXPECT_EQ(verdicts.lumvex.status == 0, verdicts.libpng.accepted())
-            << verdicts.lumvex.output << complaints_of(verdicts.libpng);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(scratch, file_of(image, sequence)));
     }
 }
 
@@ -941,11 +1000,9 @@
             const std::vector<std::string> sequence =
                 srgb_first ? std::vector<std::string>{SRGB, neighbour, "IDAT"}
                            : std::vector<std::string>{neighbour, SRGB, "IDAT"};
-            const Verdicts verdicts = both_read(scratch, file_of(image, sequence));
-            // Just the verdicts are compared; the wording for both orders is pinned by the cases
-            // beside sRGB in the table.
-            EXPECT_EQ(verdicts.lumvex.status == 0, verdicts.libpng.accepted())
-                << verdicts.lumvex.output << complaints_of(verdicts.libpng);
+            // A finding may name either of the two chunks here; the wording for both orders is
+            // pinned by the cases beside sRGB in the table.
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(scratch, file_of(image, sequence)));
         }
     }
 }
